The error box test raises each kind of handler failure once and stops there. It does not show that a handler which has already failed reports its next failure. It also leaves out failures in an object's own event and timer event handlers, and it does not check that an event whose handler throws counts as not handled. A key press whose filter throws should leave the line edit empty, and calls queued behind a failing one should still run in order. Showing the box directly, without an exception, deserves a check too. Please cover these cases and keep today's checks.

The test for the error net works from a table. Each entry has a source, a raise function and the text the box should show. The loop sets up a ModalBoxWatch, raises the failure, waits for a box, compares its caption, text, icon, buttons and format, and then posts a call to show that the loop still runs. That is a sound shape, and I want to keep it. What it lacks is breadth in the kinds of handler and any look at what a failure leaves behind.

The first gap is repetition. Every entry is raised once, so the test shows that the loop survives a failure, but not that the failed handler does. A button whose click handler has thrown could stop reporting clicks, or a second watch on the same descriptor could stay silent, and the table would still pass. For a user this matters, because the natural reaction to an error box is to press the same button again.

The second gap is the kinds of handler. The table has a queued call, a timer, a click, a key press stopped in an event filter, a non-exception value and, on Unix, a socket notifier. The documentation of Application::notify promises the same treatment for every event, yet no entry throws from an object's own virtual event handler. The timer entry uses QTimer::singleShot with a delay of 0, which Qt probably delivers as a queued invocation in current versions, so a real QTimerEvent may not be exercised at all.

The same documentation says that an event whose handler throws counts as not handled. Nothing in the table looks at that result. The direct way to observe it is to send an event synchronously and read what sendEvent returns. For a QEvent::User event, a QObject whose customEvent returns normally yields true, so a false result really does distinguish the two outcomes.

So I add an EventThrower object next to KeyThrower, with customEvent and timerEvent both throwing. Three entries use it: one posts a user event, one sends it and expects false, and one starts a timer with an interval of 0. The timer handler kills its timer before it throws. Otherwise the timer would fire again and open more boxes, which would break the count of one box per case. The device watch has to end itself before its throw for the same reason.

For repetition I considered a second loop around the existing one, but appending a copy of the table to itself does the same with less nesting, and it tests something slightly stronger. The second failure of a handler then comes after all the other kinds have failed too, not immediately after its own first one. The raise functions capture by reference, so the copies work on the same window, main thread and pipe. The socket entry assigns a fresh watch each time and writes another byte, so the descriptor is readable in both passes.

One cost of the copy is that the trace would print the same source for both passes. I therefore add the position in the table to the trace. With the three new entries, the table has eight entries plus the socket notifier on Unix, which makes nine and then eighteen after the copy. A failure reported for "mouse click, case 2" is the first pass, and "mouse click, case 11" is the second pass on Unix.

The key press deserves its own look. Today QTest::keyClick sends Key_A to the line edit, the filter throws, and the box shows "Key handler failed.", but the content of the edit is not compared with anything. Under the new lines the filter has thrown twice by the end of the loop, and the edit must still be empty. Then I remove the filter and send Key_A once more, and the edit must hold "a". This shows both that the failed presses did not leak through and that the widget still takes input.

The order of queued calls is the next point. The present loop posts its follow-up call only after the box has closed, so it says nothing about calls that were already waiting when the failure happened. QtMainThread promises posting order, and a failure in the middle must neither drop the waiting calls nor reorder them. I write a separate test that posts four calls, of which the second throws, and expects the others to record 1, 3 and 4 in that order with exactly one box.

I deliberately do not assert whether calls 3 and 4 run before or after the box is dismissed. The error box is modal and runs its own event loop, so the waiting calls probably run while it is open. That is a consequence of Qt's nested loop and not a promise I want to fix in a test. Waiting for three recorded calls and a seen box covers either timing.

Finally, showErrorBox is part of the interface, but the table reaches the box only through exceptions. A direct test can pin down two things. The message is shown literally, and the call returns only after the box is dismissed. For the message "Bad <b>tag</b>", the last character is '>' with code 0x3E, which is above 0x2E, so the expected text is "Bad <b>tag</b>." with the tags intact. "Line one\nLine two" gains its full stop and keeps its line break, while "Stopped." stays as it is. If the function returned at once, no box would have been recorded when the count is read.

That test and the order test need the same five comparisons as the table. I move them into a small helper, expectErrorBox, instead of repeating them, and the table calls it with the same expected text. No comparison is lost or weakened: caption, text, icon, the single OK button and plain text format are all still checked, now in three tests. They are all EXPECT checks, so moving them into a function does not alter how the test continues after a mismatch.

I keep a visible window in the direct test. It shows three boxes in a row, and closing the last visible window can trigger Qt's automatic quit handling. That handling probably does nothing outside exec, but a shown window removes the question. The order test opens a single box and does not depend on a later one, so it needs no window.

Two comments have to follow. The introduction speaks only of the cases that share a window, so it must mention the second pass and the separate tests. The remark about synchronous delivery names the click and the key press, and the sent event now belongs there too. The ModalBoxWatch still has to exist before raise(), since a box opened during sendEvent would otherwise wait for a dismissal that does not come.

@@ -2,12 +2,14 @@
  * Checks how an error message is worded and how an exception thrown in an event handler reaches
  * the error box. Each case throws from a different kind of handler, a ModalBoxWatch records the
  * box and dismisses it, and a call posted afterwards shows that the loop still runs. The cases
- * share one window, one QtMainThread and, on Unix, one pipe, so each must leave them usable for
- * the next.
+ * share one window, one QtMainThread and, on Unix, one pipe, and go through them twice, so each
+ * must leave them usable for the next and for its own second turn. Separate tests show the box
+ * directly and look at the calls queued behind a failing one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +24,15 @@
 #include "tests/gui/modal_box_watch.h"
 
 namespace {
+
+// What every error box has in common, and the text of this one.
+void expectErrorBox(const ModalBoxWatch::Seen& box, const QString& shown) {
+    EXPECT_EQ(box.caption, QStringLiteral("Zephan Demonstration"));
+    EXPECT_EQ(box.text, shown);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(box.format, Qt::PlainText);
+}
 
 TEST(ErrorBoxText, AppendsAFullStopAfterCharactersAboveIt) {
     struct Case {
@@ -50,7 +61,29 @@
     }
 }
 
+// Without an exception: markup and line breaks are shown as they stand, and the call returns only
+// when the box has been dismissed.
+TEST(ErrorBox, ShowsTheMessageLiterallyAndReturnsOnceDismissed) {
+    // Stays visible, so that no box is the last window to close.
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QString cases[][2] = {
+        {"Bad <b>tag</b>", "Bad <b>tag</b>."},
+        {"Line one\nLine two", "Line one\nLine two."},
+        {"Stopped.", "Stopped."},
+    };
+    for (const auto& [message, shown] : cases) {
+        ModalBoxWatch boxes;
+        gui::showErrorBox(message);
+        ASSERT_EQ(boxes.seen().size(), 1u);
+        expectErrorBox(boxes.seen().front(), shown);
+    }
+}
+
 // An exception escaping a handler, whatever raised it, shows one error box and the loop goes on.
+// The same handler failing again shows its box again.
 TEST(ErrorNet, EveryKindOfHandlerEndsInTheErrorBoxAndTheLoopGoesOn) {
     QWidget window;
     auto* button = new QPushButton(QStringLiteral("Go"), &window);
@@ -69,6 +102,15 @@
             return false;
         }
     } keyThrower;
+    // Throws from an object's own handlers for a user event and for a timer event.
+    struct EventThrower : QObject {
+        void customEvent(QEvent*) override { throw std::runtime_error("Event handler failed"); }
+        void timerEvent(QTimerEvent* event) override {
+            // Ended before the throw, or it would fire again and open more boxes.
+            killTimer(event->timerId());
+            throw std::runtime_error("Timer event failed");
+        }
+    } eventThrower;
     QObject::connect(button, &QPushButton::clicked,
                      [] { throw std::runtime_error("Click handler failed"); });
     edit->installEventFilter(&keyThrower);
@@ -91,6 +133,17 @@
          "Click handler failed."},
         {"key press", [&] { QTest::keyClick(edit, Qt::Key_A); }, "Key handler failed."},
         {"other thrown value", [&] { mainThread.post([] { throw 42; }); }, "Unknown error."},
+        {"posted event",
+         [&] { QApplication::postEvent(&eventThrower, new QEvent(QEvent::User)); },
+         "Event handler failed."},
+        {"sent event",
+         [&] {
+             // The sender learns that the event was not handled.
+             QEvent event(QEvent::User);
+             EXPECT_FALSE(QApplication::sendEvent(&eventThrower, &event));
+         },
+         "Event handler failed."},
+        {"timer event", [&] { eventThrower.startTimer(0); }, "Timer event failed."},
     };
 #ifdef Q_OS_UNIX
     // The device watch of the Linux backend; the Windows backend watches no descriptors.
@@ -110,19 +163,18 @@
                      },
                      "Device watch failed."});
 #endif
+    // A second turn for every case, after all the others have failed as well.
+    const std::vector<Case> firstTurn = cases;
+    cases.insert(cases.end(), firstTurn.begin(), firstTurn.end());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        // Must be in place before raise(): QTest delivers the click and the key press
+        // The position tells the two turns of a source apart.
+        SCOPED_TRACE(testing::Message() << c.source << ", case " << (&c - cases.data()));
+        // Must be in place before raise(): the click, the key press and the sent event arrive
         // synchronously, so their box may open, and need dismissing, before raise() returns.
         ModalBoxWatch boxes;
         c.raise();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.seen().empty(); }, 5000));
-        const ModalBoxWatch::Seen& box = boxes.seen().front();
-        EXPECT_EQ(box.caption, QStringLiteral("Zephan Demonstration"));
-        EXPECT_EQ(box.text, c.shown);
-        EXPECT_EQ(box.icon, QMessageBox::Critical);
-        EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        EXPECT_EQ(box.format, Qt::PlainText);
+        expectErrorBox(boxes.seen().front(), c.shown);
 
         bool wentOn = false;
         // Goes through the same queue after the box has closed. The count that follows also shows
@@ -131,10 +183,32 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return wentOn; }, 5000));
         EXPECT_EQ(boxes.seen().size(), 1u);
     }
+
+    // The key presses whose filter threw never reached the edit; without the filter one does.
+    EXPECT_TRUE(edit->text().isEmpty());
+    edit->removeEventFilter(&keyThrower);
+    QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
 #ifdef Q_OS_UNIX
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
 #endif
 }
 
+// Calls already waiting when one fails are neither dropped nor reordered. Whether they run while
+// the box is open or after it has closed is left open.
+TEST(ErrorNet, CallsQueuedBehindAFailingOneStillRunInOrder) {
+    gui::QtMainThread mainThread;
+    ModalBoxWatch boxes;
+    std::vector<int> ran;
+    mainThread.post([&] { ran.push_back(1); });
+    mainThread.post([] { throw std::runtime_error("Second call failed"); });
+    mainThread.post([&] { ran.push_back(3); });
+    mainThread.post([&] { ran.push_back(4); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3 && !boxes.seen().empty(); }, 5000));
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    expectErrorBox(boxes.seen().front(), "Second call failed.");
+}
+
 }  // namespace
